GeneratedPicture::Make should not return a wrong picture for a count that it cannot honour. Today a negative count quietly gives a blank picture. A very large count, above roughly 715 million, overflows int when the filled pieces are counted, and a document that runs out of memory while it is being written comes back cut short with no error. A negative count should be refused with an exception that names the value, the split should be right for large counts, and a failed write should reach the caller. Pictures for ordinary counts, including zero, must stay identical, because benchmarks and tests share them.

Make takes a plain int and trusts it. The number of filled pieces comes from shapes * 3 / 4, and the loop after it runs from 0 up to that number. Nothing checks the sign of shapes, nothing keeps the multiplication within the range of int, and the std::ostringstream that collects the text has its default error handling. Each of these can turn a bad or oversized count into a string that looks like a normal result.

The negative case is the easiest to reach, for example through a mistyped argument to the scenario tool. With shapes equal to -5, the product is -15 and pieces becomes -3, so the piece loop does not run. The stroked part is presumably bounded by shapes and is empty too, so the caller gets a white page. With the new check, the same call throws std::invalid_argument, and the message ends in -5. I prefer this to clamping to zero, since clamping would only make today's silent blank page official. Zero itself is a legitimate request for an empty picture and stays accepted.

The overflow begins just above 715,827,882, because three times a larger count no longer fits in a 32-bit int. That is undefined behaviour. If the value happens to wrap, a count of 1,000,000,000 gives a product of -1,294,967,296 and pieces of -323,741,824, so there are no filled pieces at all. Dividing first and handling the remainder separately gives 750,000,000 for the same input. A wider integer type would also work, but shapes / 4 * 3 + shapes % 4 * 3 / 4 needs no casts and never exceeds shapes for a non-negative count. Writing only shapes / 4 * 3 would be wrong, because 50 would then give 36 instead of 37.

The third case is about the stream. Standard formatted output catches an exception thrown by the buffer, sets badbit and carries on, so an allocation failure halfway through leaves a truncated document that str() would still return. Once badbit is enabled through exceptions(), the original exception is rethrown, or std::ios_base::failure is raised if the buffer only reports an error. Testing the stream once at the end would also detect this, but the loops would first run through all the remaining shapes for nothing. Large counts are where this matters, so stopping at the failing write is the better choice.

The constraint I care about most is that existing pictures do not move. All draws share one generator, so a piece count that differs by one would change which draws feed which shape. The new formula equals the old one wherever the old one does not overflow: a count is four times its quotient plus its remainder, and the quotient part contributes a whole number of pieces. For 50, the old expression is 150 / 4, which is 37, and the new one is 36 plus 6 / 4, which is also 37. The sign check and the stream setting draw no random numbers and write no text.

The callers need a brief look. The scenario tool streams the result straight into a std::ofstream built from the path, so that file is opened before Make runs, and a refused count can leave an empty file behind. Whether the tool already validates its argument or catches exceptions still has to be checked. The benchmarks take their counts from their configured ranges, which are probably all positive.

The arithmetic can be pinned at compile time, so I put static assertions next to the helper for 0, 1, the shared sizes 50, 500 and 5000, and one count beyond the old overflow point. A runtime test should check that -1 throws std::invalid_argument, that 0 still returns a complete document, and that the text for 50 shapes is unchanged. The memory failure is awkward to provoke in a portable way, so I would leave it to the documented behaviour of the standard stream.

@@ -2,6 +2,9 @@
  * Builds an SVG document as text from one random generator with a fixed seed. Three quarters of
  * the shapes become filled pieces and the rest become stroked curves. All draws share the
  * generator, so adding, removing or reordering one changes every shape after it.
+ *
+ * A count that cannot be honoured ends in an exception, never in a blank or shortened document:
+ * the callers compare and time these pictures, and would not notice the difference.
  */
 #include "GeneratedPicture.h"
 
@@ -9,16 +12,44 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// How many of the shapes become filled pieces: three quarters, rounded down. Whole groups of
+// four and the remainder are scaled separately, because `shapes * 3` overflows an int for
+// counts above about 715 million.
+constexpr int CountPieces(int shapes) {
+    return shapes / 4 * 3 + shapes % 4 * 3 / 4;
+}
+
+// The split decides which draws feed which shape, so the shared pictures rest on these values.
+static_assert(CountPieces(0) == 0);
+static_assert(CountPieces(1) == 0);
+static_assert(CountPieces(50) == 37);
+static_assert(CountPieces(500) == 375);
+static_assert(CountPieces(5000) == 3750);
+static_assert(CountPieces(2'000'000'000) == 1'500'000'000);
+
+} // namespace
 
 // A 1920 x 1080 picture with the layer groups of a real one; `shapes` counts every element.
+// Zero is valid and gives empty layers. Throws std::invalid_argument for a negative count.
 std::string GeneratedPicture::Make(int shapes) {
+    if (shapes < 0) {
+        throw std::invalid_argument("GeneratedPicture: the number of shapes must not be negative, got " +
+                                    std::to_string(shapes));
+    }
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> x(0, 1920), y(0, 1080), size(8, 80), unit(0, 1);
     std::ostringstream svg;
+    // By default a stream swallows a failed allocation and ignores all later output, which would
+    // return a document cut off in the middle.
+    svg.exceptions(std::ios_base::badbit);
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1920 1080" width="1920" height="1080">)"
         << R"(<g id="bg"><rect width="1920" height="1080" fill="#fff"/></g><g id="color">)";
-    // Rounds down: 50 shapes give 37 pieces and 13 lines.
-    int pieces = shapes * 3 / 4;
+    // 50 shapes give 37 pieces and 13 lines.
+    int pieces = CountPieces(shapes);
     for (int i = 0; i < pieces; ++i) {
         double cx = x(random), cy = y(random), r = size(random);
         int hue = static_cast<int>(unit(random) * 255);
